tabread accepts its long options only when they are spelled out in full. Someone typing `--enc=utf-8` or `--sql tables.db` by hand gets a usage error, although no other option begins that way. Please let users shorten an option's name as long as the shortened form can only mean one option, both with the value after an `=` and with the value as the next argument. Full names must keep working as they do. A beginning that fits several options must stay a usage error, and so must a name that fits none.

Today takeOption cuts the argument at the first '=' and passes the part before it to takeNamed, which recognises full names only. modeOptionNamed compares the name with each entry of kModeOptions for equality, and takeNamed compares it with "--replace" and "--encoding" in the same way. Any shorter spelling falls through to `return false`. None of these options has a short form, so a user at a prompt has to type the whole word each time.

The four names are "--csv", "--sqlite", "--replace" and "--encoding". They already differ in the first letter after the dashes, so even `--e` can only mean one of them. Accepting an unambiguous beginning is the usual convention for long options. I prefer it to single-letter options because those would be a second set of names to choose and maintain, while abbreviations follow from the names that exist. A new mode in kModeOptions then gets its abbreviations without further work.

I resolve the name once, before anything acts on it. A new function, optionNamed, takes what the user typed and returns the full option name, or nothing. takeOption calls it, and takeNamed then only ever receives full names. The alternative is to loosen each comparison in modeOptionNamed and takeNamed to a prefix test. That would make the first match win, so an ambiguous beginning would silently pick whichever option is tested first. Ambiguity can only be judged by looking at all the names together, and for that "--replace" and "--encoding" need to be constants that both the lookup and takeNamed use.

Take `--enc=utf-8`. Under the present lines name is "--enc" and attached_ is "utf-8", but no comparison succeeds, so takeNamed and therefore takeOption return false. Under the new lines optionNamed finds that only "--encoding" begins with "--enc" and returns that name. takeNamed then goes on to takeEncoding, exactly as it does for `--encoding=utf-8`, with attached_ set to the same value.

The opposite case is `--=x`, where the name is just "--". It is refused today because it equals no option, and it has to stay refused. All four options begin with "--", so optionNamed counts four matches and returns nothing, and takeOption returns false. A single "-" before the '=' ends the same way. A name that is longer than an option, such as "--csvs", matches nothing, because the prefix test compares the option's beginning with the whole typed name.

An exact name must win over any abbreviation. No option is the beginning of another today, but a later mode could be called something like "--csv-header", and then "--csv" would fit two names. optionNamed therefore returns at once on equality and decides about the count only after the loop, so the result does not depend on the order of the names. One consequence remains: a new option can make a short form ambiguous that worked before. That is inherent in abbreviations, and scripts are better off with the full names.

The other conditions keep their meaning because they see the resolved name. `--replace --rep` is still refused, since the second spelling resolves to "--replace" and options_.replace is already true. `--cs=x` is refused like `--csv=x`, because attached_ is still set after a mode without a value. optionNamed returns a view into the constants and not into the temporary string it is given, so the view stays valid for takeNamed. tabread.cpp only hands its arguments to parseOptions, so it needs no change, and the usage text goes on showing the full names.

Tests should pin down that `--enc=utf-8` and `--enc utf-8` both give the same options as the full name, and that `--sql` with a database and a table selects Mode::Sqlite. They should also check that `--rep` works together with it. On the refusing side, I want `--=x`, `--csvs` and a repeated option in mixed spellings to yield no options.

@@ -1,4 +1,5 @@
-// Parsing tabread's command line.
+// Parsing tabread's command line. An option's name may be shortened to any
+// beginning that no other option shares: --enc=utf-8, --sql DATABASE.
 #include "tools/tabread/options.h"
 
 #include <string_view>
@@ -20,10 +21,34 @@
 };
 constexpr ModeOption kListing = {"", Mode::Listing, false, 1, 1};
 
+// The options that pick no mode.
+constexpr std::string_view kReplaceOption = "--replace";
+constexpr std::string_view kEncodingOption = "--encoding";
+
 const ModeOption* modeOptionNamed(std::string_view arg) {
   for (const ModeOption& m : kModeOptions)
     if (arg == m.option) return &m;
   return nullptr;
+}
+
+// The full name of the option that `name` is or abbreviates; nothing if no
+// option begins with it, or several do (as with a bare "--"). An option's
+// full name always means that option, even if a longer one begins with it.
+std::optional<std::string_view> optionNamed(std::string_view name) {
+  std::vector<std::string_view> options = {kReplaceOption, kEncodingOption};
+  for (const ModeOption& m : kModeOptions) options.push_back(m.option);
+
+  std::string_view match;
+  size_t matches = 0;
+  for (const std::string_view option : options) {
+    if (option == name) return option;
+    if (option.substr(0, name.size()) == name) {
+      match = option;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return match;
 }
 
 class Parser {
@@ -51,17 +76,19 @@
  private:
   // An option, its value either the next argument or behind an '='
   // (--encoding=utf-8); an option that takes no value takes no '=' either.
+  // What stands before the '=' may be an abbreviation.
   bool takeOption(const std::string& arg) {
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::optional<std::string_view> option = optionNamed(arg.substr(0, equals));
     attached_ = equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
-    return takeNamed(name) && !attached_;
+    return option && takeNamed(*option) && !attached_;
   }
 
-  bool takeNamed(const std::string& name) {
+  // `name` is an option's full name.
+  bool takeNamed(std::string_view name) {
     if (const ModeOption* m = modeOptionNamed(name)) return takeMode(*m);
-    if (name == "--replace" && !options_.replace) return options_.replace = true;
-    if (name == "--encoding" && !encodingGiven_) return takeEncoding();
+    if (name == kReplaceOption && !options_.replace) return options_.replace = true;
+    if (name == kEncodingOption && !encodingGiven_) return takeEncoding();
     return false;
   }
 
